The host test cleans up only at the end of its body. When a fatal check stops it earlier, for example because CreateServer answers null, the plug-in stays initialized with a pointer to a utility sink that has gone out of scope, and the identity key file stays in the temp directory. One failure can then cause confusing follow-up trouble in the same process and leave litter. However the lifecycle test ends, whatever it has set up by then should be torn down in the right order: server, plug-in, key file. A passing run should still check the same results.

The lifecycle test sets up three things that outlive a single statement: a key file whose path it puts into IDENTIFY_KEY_FILE, a plug-in initialized with the address of a local TestUtilitySink, and a server created with the addresses of a local sink and filter. All three are released by ordinary statements near the end of the body: destroyServer, then uninitialize, then unlink. That works only when execution gets that far.

The ASSERT macros of gtest return from the test function when they fail. ASSERT_NE(server, nullptr) runs after a successful initialize, so if it fails, neither uninitialize nor unlink is reached. The locals are destroyed all the same, including the utility sink whose address the plug-in was given. The plug-in is loaded once and its handle is kept for the whole suite, so it remains in the process with a pointer to a dead object.

Take createServer answering null for "http://127.0.0.1:0?work_thread=2". In the present code the assertion fails and the body returns at once, so uninitialize is called zero times, and a key file created by then stays in the temp directory. In the new code the same return destroys pluginCleanup, which calls uninitialize while the utility sink still exists, and then keyFileCleanup, which unlinks the file. No server cleanup exists at that point, which is right because there is no server.

A smaller case is initialize(&sink) answering something other than 0. The assertion returns before pluginCleanup is constructed, so uninitialize is not called for an initialization that did not succeed. The key file's cleanup is already in place, because it is constructed right after setenv. If the library has created the file by then, it goes away; if not, unlink returns -1 and the result is ignored.

I want release tied to scope, and a small class holding a std::function<int()> is enough. Its destructor runs the action if it is still pending. Repeating uninitialize and unlink before each fatal check would also work, but every later assertion would have to remember them. Turning the ASSERT checks into EXPECT checks would be worse, since the code after ASSERT_NE(server, nullptr) dereferences server.

The results of destroyServer and uninitialize are themselves under test, and both must stay checked at their present points. A plain destructor would discard them. So Cleanup also has run(), which performs the action immediately, returns its result and leaves the destructor nothing to do. It swaps the action out before calling it, so the action cannot run a second time even if it throws. On a passing run, destroyServer and uninitialize are each still called once and compared with 0.

Order comes from declaration order, since C++ destroys locals in reverse. keyFileCleanup is declared before the utility sink, pluginCleanup after it, and serverCleanup after the server's sink and filter, whose addresses createServer has already taken. An early exit therefore destroys the server first, then the objects it was given, then uninitializes the plug-in, then drops the utility sink and finally removes the key file. This matches the order at the end of the body today, and I note it in comments because moving a declaration would silently break it.

The checks between creating and destroying the server are not fatal by default, so the server's cleanup matters less today than the other two. It still matters when an exception leaves the body, which gtest can be told to do on any failed check. Without it, pluginCleanup would uninitialize the plug-in while a server is alive, and the server would hold pointers to destroyed locals. Destroying the server has to stay explicit before the "after" line is forwarded, because the following check depends on it.

When the destructor runs an action, I ignore the result. The test has then normally failed already, and a missing key file is not an error, so reporting there would only obscure the first failure. I leave the environment variable set, as it is today: each run of the test writes its own path before it initializes the plug-in. Whether uninitialize is happy without any server having been created is probably fine, given that it only undoes initialize, but it affects failing runs only.

The early-exit path is not exercised while everything passes, so the helper needs a test of its own. With a counter starting at 0, leaving a scope must bring it to 1. In a second scope, run() must return 2, and the counter must still be 2 once that scope ends. That pins down both halves: the action is not lost when nobody calls run(), and it is not repeated when somebody does.

@@ -8,9 +8,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FakeGateway.h"  // its utility sink only: header-only
 
@@ -73,7 +75,52 @@
     return names;
 }
 
+// Undoes one step of a test when its scope ends, also when a failed ASSERT returns early. Locals
+// are destroyed in reverse order, so the step taken last is undone first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<int()> action) : m_action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // The result is ignored here: a test that wants to check it calls run.
+    ~Cleanup()
+    {
+        if (m_action) {
+            m_action();
+        }
+    }
+
+    // Runs the action now and answers its result; the destructor then does nothing. Call it at
+    // most once.
+    int run()
+    {
+        std::function<int()> action;
+        action.swap(m_action);
+        return action();
+    }
+
+private:
+    std::function<int()> m_action;
+};
+
 }  // namespace
+
+// The lifecycle test relies on this only when it fails, so it is checked on its own.
+TEST(HostCleanup, RunsOnceHoweverTheScopeEnds)
+{
+    int runs = 0;
+    const auto action = [&runs] { return ++runs; };
+    {
+        Cleanup leftToScope(action);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        Cleanup runEarly(action);
+        EXPECT_EQ(runEarly.run(), 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(PluginHost, ExportTableIsExactlyTheGatewayInterface)
 {
@@ -135,11 +182,16 @@
     // Set before the successful initialize, so the key file lands in the temp directory. The pid
     // in its name keeps concurrent runs apart.
     setenv("IDENTIFY_KEY_FILE", keyFile.c_str(), 1);
+    // Declared before the plug-in's cleanup, so the file is removed after uninitialize and the
+    // run leaves no key file behind, whichever check ends it.
+    Cleanup keyFileCleanup([&] { return unlink(keyFile.c_str()); });
 
     TestUtilitySink sink;
     sink.config["SupportSEPAuthMethod"] = "true";  // only "TRUE" switches it on
     sink.config["SupportIdentifyToken"] = "TRUE";
     ASSERT_EQ(initialize(&sink), 0);
+    // Declared after the sink, so the plug-in never keeps a pointer to a destroyed one.
+    Cleanup pluginCleanup(uninitialize);
     EXPECT_FALSE(identifyConfig->SupportSEP);
     EXPECT_TRUE(identifyConfig->SupportIdentifyToken);
 
@@ -180,16 +232,16 @@
     // Port 0 in the URL, and work_thread is passed as a query parameter of it.
     PROTOCOL_WRAPPER::IServer* server = createServer("http://127.0.0.1:0?work_thread=2", &serverSink, &filter);
     ASSERT_NE(server, nullptr);
+    // Declared after the filter and the server sink, so the server goes before them.
+    Cleanup serverCleanup([&] { return destroyServer(server); });
     EXPECT_EQ(connectCount(server), 0);
     EXPECT_EQ(server->Start(), 0);
     // Sending with no connection and null data answers an error code.
     EXPECT_EQ(server->Send(nullptr, 0, 2, nullptr, 0), 0x1930811);
-    EXPECT_EQ(destroyServer(server), 0);
+    EXPECT_EQ(serverCleanup.run(), 0);
     logForward(3, "TEST", "after");
     // After DestroyServer the forwarded line no longer reaches the sink, so the count stays at 1.
     EXPECT_EQ(sink.lines.load(), 1);
 
-    EXPECT_EQ(uninitialize(), 0);
-    // Removed after uninitialize, so the run leaves no key file behind.
-    unlink(keyFile.c_str());
-}
+    EXPECT_EQ(pluginCleanup.run(), 0);
+}
